The baseline window exists so that the program's costs can be compared with it, but it reports no figures itself. Someone has to time and sample it from outside, and nothing tells them when fallback fonts were used.

Running it with `--report <seconds>`, from 1 to 3600, should print plain "name value" lines: whether the font files loaded, wall and processor time to the first frame, resident memory, and the processor time and memory of the idle window over that period. Then it should exit. A missing or invalid value should give a usage message and exit status 2. Without the option, the window should behave as today.

The baseline is a reference point: its header comment says that whatever the program costs beyond this window is the cost of its own code. That only helps if the cost of this window is known, and today `main` constructs the `QApplication`, calls `installLook`, builds the window, shows it and enters `app.exec()`. It writes no number anywhere. Every figure has to come from an outside tool, which must guess when the window is ready and when it has become idle.

The process itself knows both moments better than an observer does. It can see its first paint event, and it can read its own processor time and resident memory. So I want an option, `--report <seconds>`, that makes the baseline measure itself, print the figures and quit. It stays optional because the normal run is the thing being compared, and that run should gain almost no work.

For the start-up time I start a `QElapsedTimer` as the first statement of `main`, before `QApplication` is constructed, because setting up the application is a large part of what a Qt window costs. This clock still misses the loading of shared libraries, which happens before `main`. I therefore print the processor time from `std::clock()` next to it, since that covers the whole process. The two figures answer different questions, so they get separate names, `startup_ms` and `startup_cpu_ms`.

The end of start-up needs care. Reading the clock straight after `window.show()` would be too early, because the frame is normally painted later, from the event loop. Instead, a small `QObject` called `Reporter` filters the events of the window and waits for the first `QEvent::Paint`. A filter runs before the widget handles the event, so at that point nothing of the frame has been drawn. It therefore removes itself and queues a zero-length single-shot timer, which fires once control is back in the event loop and the frame, child widgets included, is done.

Idle cost must not contain leftovers of start-up. After the first figures are printed, `Reporter` waits for `SettleTime`, which is 2000 milliseconds, and only then notes the processor time and the elapsed time. After the requested period it prints the differences. The length of the period is measured rather than assumed, because Qt allows longer timers to be coarse, and a ten-second timer may fire somewhat early or late. Printing the real `idle_ms` lets the reader work out a correct rate.

Memory comes from the `VmRSS` line of `/proc/self/status`. The font paths in `installLook` already tie this file to a Linux system, so reading `/proc` adds no new restriction in practice. Files in `/proc` report a size of zero, so I read the whole text with `readAll` and split it into lines, instead of looping until `atEnd`. If the file cannot be opened or the line is missing, the figure is -1, which cannot be mistaken for a real measurement.

There is one more thing a reader of the numbers has to know. `installLook` can fall back to substituted fonts when a font file fails to load, and it returns nothing, so `main` cannot tell. A baseline that ran with the substitutes is not a fair match for a program that ran with the real fonts. I let the function return its existing `loaded` flag, and the report prints it as `fonts_loaded` with 1 or 0. This flag says nothing about the font that stands in for Comic Sans MS, which is only set up as a substitution.

I considered `QCommandLineParser` for the option, but it would do more work in every run, and it would mean deciding how to treat unknown arguments, which `main` ignores today. A short loop over `argv` is enough. It runs after the `QApplication` constructor, which takes `argc` by reference and strips the options that Qt itself recognises, so an argument such as `-platform offscreen` can still be combined with the report. Other arguments remain ignored.

Take `--report 10` as an example. Under the present lines these two arguments have no effect: the window opens and stays until someone closes it. Under the new lines `reportSeconds` returns 10, the start-up figures are printed after the first frame, the window settles for 2000 milliseconds, and a timer of 10000 milliseconds covers the idle period. Then the three idle figures follow and `QCoreApplication::quit()` ends the event loop, so the process exits with status 0.

Now take `--report 0`, or `--report ten`. At present both open the ordinary window. With the change, 0 fails the lower bound and `ten` fails the integer conversion, so `reportSeconds` returns -1 in both cases. `main` then prints a usage line to standard error and returns 2 before any window is built. The same happens with a bare `--report` at the end of the command line. I prefer a refusal to a silent default, because a script that expects figures would otherwise wait for a window that never closes.

The upper bound of 3600 seconds is mainly a sanity limit, and it also keeps the multiplication by 1000 well within an `int`. The choice of period is left to the caller. The window starts several timers, and a period shorter than the interval of the slowest one may not contain a single firing of it. To include that cost, the caller has to ask for a period longer than that interval.

One case remains where the report does not finish. If the window is never painted, for instance because the display never exposes it, the filter keeps waiting and no start-up figure appears. I accept that, since inventing a start-up time for a window nobody could see would be worse. A script that runs this should set its own time limit, as it probably does for the program under comparison.

For the ordinary run, `reportSeconds` returns 0, so no `Reporter` is created, no event filter is installed and nothing is printed. What is left is starting one clock and a scan of the arguments, which is negligible beside opening a window. The `Reporter` is a child of the window, so the window owns it and destroys it. It needs neither signals nor slots of its own, so it has no `Q_OBJECT` macro and the build needs no extra step for this file.

A check of this should pin down the shape of the output rather than the values, which depend on the machine. With `--report 1` it can expect `fonts_loaded`, then the three start-up lines, then the three idle lines, in that order, followed by exit status 0. It can also expect `idle_ms` to be near 1000. For the values 0, 3601 and `ten`, and for a missing value, it should expect status 2 and an empty standard output.

@@ -4,10 +4,16 @@
 // the two hidden help pictures, the popup menu and the timers), with the same
 // fonts and style, but no logic and no store. Whatever the program costs
 // beyond this is the cost of its own code.
+//
+// With "--report <seconds>" it measures itself: it prints its start-up time,
+// its memory and the cost of that many idle seconds, then exits.
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
@@ -21,6 +27,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
+#include <ctime>
+
 namespace {
 
 constexpr int TileCount = 56;
@@ -32,7 +41,8 @@
 // and MS Sans Serif, Comic Neue for the tile captions, and the Fusion style.
 // Loading them is part of the look, not of the program's logic, so the
 // baseline pays for it too.
-void installLook()
+// Returns false when a font file did not load and substitutes are used.
+bool installLook()
 {
     static const char *const fonts[] = {
         "/usr/share/wine/fonts/tahoma.ttf",
@@ -50,6 +60,7 @@
     }
     QFont::insertSubstitution(QStringLiteral("Comic Sans MS"), QStringLiteral("Comic Neue"));
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    return loaded;
 }
 
 QFont pixelFont(const char *family, int pixels)
@@ -148,12 +159,111 @@
     makeButton(window, QRect(932, 26, 75, 25), QStringLiteral("Po restartu"));
 }
 
+constexpr int SettleTime = 2000; // ms between the first frame and the idle period
+constexpr int MaxIdleSeconds = 3600;
+
+// The value of "--report <seconds>": 0 without the option, -1 when the value
+// is missing or out of range.
+int reportSeconds(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--report") != 0)
+            continue;
+        bool ok = false;
+        const int seconds = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        return ok && seconds >= 1 && seconds <= MaxIdleSeconds ? seconds : -1;
+    }
+    return 0;
+}
+
+// Processor time of the whole process, the loading of libraries included.
+double cpuMilliseconds()
+{
+    return 1000.0 * std::clock() / CLOCKS_PER_SEC;
+}
+
+// Resident memory, or -1 when it is unknown. Files in /proc claim to be
+// empty, so the text is read whole instead of up to its size.
+long long residentKilobytes()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("VmRSS:"))
+            return line.mid(6).simplified().split(' ').first().toLongLong();
+    }
+    return -1;
+}
+
+// Prints the figures of the first frame and of the idle period after it as
+// "name value" lines, then ends the program.
+class Reporter : public QObject
+{
+public:
+    Reporter(QWidget *window, const QElapsedTimer &sinceStart, int idleSeconds)
+        : QObject(window), m_sinceStart(sinceStart), m_idleSeconds(idleSeconds)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            // This comes before the painting; the timer fires after the frame.
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] { reportStartup(); });
+        }
+        return false;
+    }
+
+private:
+    void reportStartup()
+    {
+        std::printf("startup_ms %lld\n", static_cast<long long>(m_sinceStart.elapsed()));
+        std::printf("startup_cpu_ms %.1f\n", cpuMilliseconds());
+        std::printf("startup_rss_kb %lld\n", residentKilobytes());
+        QTimer::singleShot(SettleTime, this, [this] { beginIdle(); });
+    }
+
+    void beginIdle()
+    {
+        m_idleStart = m_sinceStart.elapsed();
+        m_idleCpu = cpuMilliseconds();
+        QTimer::singleShot(m_idleSeconds * 1000, this, [this] { reportIdle(); });
+    }
+
+    void reportIdle()
+    {
+        const double cpu = cpuMilliseconds() - m_idleCpu;
+        std::printf("idle_ms %lld\n", static_cast<long long>(m_sinceStart.elapsed() - m_idleStart));
+        std::printf("idle_cpu_ms %.1f\n", cpu);
+        std::printf("idle_rss_kb %lld\n", residentKilobytes());
+        QCoreApplication::quit();
+    }
+
+    const QElapsedTimer m_sinceStart;
+    const int m_idleSeconds;
+    qint64 m_idleStart = 0;
+    double m_idleCpu = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Started first, so that it covers the set-up of the application too.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+
     QApplication app(argc, argv);
-    installLook();
+    const int idleSeconds = reportSeconds(argc, argv);
+    if (idleSeconds < 0) {
+        std::fprintf(stderr, "usage: %s [--report <seconds, 1 to %d>]\n", argv[0], MaxIdleSeconds);
+        return 2;
+    }
+    const bool fontsLoaded = installLook();
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Quorvantel baseline"));
@@ -183,6 +293,11 @@
         timer->start(interval);
     }
 
+    if (idleSeconds > 0) {
+        std::printf("fonts_loaded %d\n", fontsLoaded ? 1 : 0);
+        new Reporter(&window, sinceStart, idleSeconds);
+    }
+
     window.show();
     return app.exec();
 }
